Date columns in files that someone else filled often read wrongly. A whole Julian day that SQLite stored as an integer shows a day in January 1970. Unix seconds with a fraction, and millisecond counts too large to be seconds, show absurd years. A text time that the machine's clock change skips is not formatted as written.

Please make these values read as the moment they mean, whatever the machine's time zone. Integers that are Julian days from 1900 to 2099 should win over their 1970 reading, negative reals should count as Unix time, and numbers that fit no date should read as plain numbers.

In a `ColumnKind::DateTime` column, `fieldText` ties the meaning of a number to its storage class. An Integer is always taken as Unix seconds, and a Real is always taken as a Julian day. That pairing holds for the usual cases, but SQLite itself does not guarantee it, and files filled by other programs can easily break it.

The first break comes from column affinity. A column declared DATE or DATETIME has NUMERIC affinity, so SQLite stores a real number without a fraction as an integer. Julian days begin at noon, so every noon in a Julian day column arrives as an Integer. The value 2460375.0 is 2024-03-05 12:00:00, but it is stored as 2460375. The present lines pass that to `fromSecsSinceEpoch` and show 1970-01-29 11:26:15, while the neighbouring rows with a fraction read correctly.

The second break is Unix time with a fraction. The Real 1709647620.5 means half a second after 2024-03-05 14:07:00. Today it goes through `fromJulianDay`, which multiplies the distance from 2440587.5 by 86400 and lands millions of years ahead. A much larger Real would even exceed what the cast to `qint64` can hold, and such a cast is undefined in C++.

The third break is milliseconds, which many programs write because their own clock functions return them. The Integer 1709647620000 is the same moment as above, yet read as seconds it gives a year beyond 50000. SQLite's date functions stop at the end of 9999, so a seconds count past that limit is almost certainly not a seconds count at all.

The text branch has a quieter problem of the same family. `QDateTime::fromString` gives a local time when the text names no zone. If the machine's clocks skip that hour in spring, the local time does not exist. Depending on the Qt version, the result is then probably either invalid, so that the text is returned unformatted, or moved by an hour. The text 2024-03-31T02:30 on a machine in Central Europe is such a case. The integer branch already uses UTC to keep the zone out, so the text branch should follow the same idea.

I want to recognise the unit by magnitude, and only where the present reading is implausible. The alternative is to let the declared type decide, but `ColumnKind` has a single DateTime value, and a type such as DATETIME says nothing about the unit anyway. Sampling a whole column to guess its unit is not possible here either, because `fieldText` receives one value at a time.

For a Real, the range from 0 up to but not including 5373484.5 stays a Julian day, since 5373484.5 is where the year 9999 ends. Anything outside it is tried as Unix time. This also covers negative reals, which today become dates before the start of the Julian count and now become moments before 1970. For instance, -86400.5 reads as 1969-12-30 23:59:59, because the output format drops the half second.

Integers need more care, because small Unix seconds are legitimate and 0 must still give 1970-01-01 00:00:00. Applying the full Julian range to them would turn the first two months of 1970 into dates scattered over thousands of years. I therefore accept only 2415021 to 2488069, the noons from 1900-01-01 to 2099-12-31. As seconds, those numbers cover about twenty hours at the end of January 1970. Giving up that stretch is a real loss, but a far smaller one than misreading every noon of a Julian column.

For Unix time, a count is seconds if it falls from -62167219200 up to but not including 253402300800, which spans the years 0000 to 9999. Otherwise the same bounds are applied to a thousandth of it, and a match means milliseconds. Milliseconds between 1968-01-12 and 1978-01-11 are small enough to pass as seconds and keep that reading. I accept this, because nothing in a single value can tell the two apart, and seconds are the documented SQLite form. With these rules 1709647620000 gives 2024-03-05 14:07:00, and so does 1709647620.5.

If neither unit fits, the helper returns an invalid `QDateTime`, and `fieldText` falls through to the plain number, just as the text branch returns a text it cannot parse. A microsecond count thus shows its digits instead of an invented date, and a Real such as infinity never reaches the cast. The rounding to the nearest millisecond moves into one function used for both Julian days and Unix time. Whole seconds in the accepted range are exact in a double, so ordinary integers keep their result.

For text, I first parse the value as it stands and keep the result if it carries its own zone or offset, so that 2024-03-05T14:07:00+02:00 still shows 14:07:00. Otherwise I parse it again with a UTC mark appended, and a bare ten-character date gets midnight as well. That matters for zones whose clocks change at midnight, where the start of the local day is 01:00. The example 2024-03-31T02:30 then reads as 2024-03-31 02:30:00 on any machine, and a text that is no date is still returned as stored.

The signatures and `ColumnKind` stay as they are, so `RecordSet`, which classifies each declared type through `columnKindOf`, needs no change. Tests should pin the integers 0, 2460375, 1709647620 and 1709647620000, and both ends of the Julian window with the neighbours just outside it. They should also cover the reals 2440588.5, 1709647620.5 and -86400.5, plus a number too large for either unit. For text, the spring example should run with the time zone set to one that skips that hour, next to a text with an offset and a text that is no date.

@@ -2,6 +2,8 @@
  * Turns stored SQLite values into text. columnKindOf sorts a declared type into a kind by the
  * words in it; fieldText then picks the format, first by the value's storage class and then by
  * that kind. Texts and numbers without a rule for their kind read as plain text or a plain number.
+ * The size of a number in a date column tells whether it counts Julian days, Unix seconds or Unix
+ * milliseconds; a number that fits none of them reads as a plain number.
  */
 #include "roster/FieldText.h"
 
@@ -32,25 +34,74 @@
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The years 0000 to 9999, which SQLite's own date functions cover, in Unix seconds and as the end
+// of the Julian days. The ends lie just outside the range.
+constexpr double kUnixSecondsBegin = -62167219200.0;
+constexpr double kUnixSecondsEnd = 253402300800.0;
+constexpr double kJulianDaysEnd = 5373484.5;
+
+// The Julian days of noon on 1900-01-01 and on 2099-12-31.
+constexpr qint64 kFirstNoon = 2415021;
+constexpr qint64 kLastNoon = 2488069;
+
 QString currencyText(double amount)
 {
     return QLocale().toCurrencyString(amount);
 }
 
-// SQLite keeps dates as ISO text, Julian day numbers or Unix seconds; all
-// of them are read as a local calendar time without a zone.
+// SQLite keeps dates as ISO text, Julian day numbers or Unix seconds, and
+// some programs store Unix milliseconds; all of them are shown as a
+// calendar time without a zone.
 QString dateTimeText(const QDateTime& dt)
 {
     return dt.toString(kDateTimeFormat);
 }
 
+// Reads a text without a zone as UTC, so that an hour skipped by the machine's clock change is
+// kept as written. A text with its own zone or offset keeps its own calendar time.
+QDateTime fromIsoText(const QString& text)
+{
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
+        return dt;
+    // Ten characters are a date alone, "2024-03-05".
+    const QLatin1String rest(text.size() == 10 ? "T00:00:00Z" : "Z");
+    return QDateTime::fromString(text + rest, Qt::ISODate);
+}
+
+QDateTime fromUnixSeconds(double seconds)
+{
+    // The half added before the cast, negative before 1970, rounds to the nearest millisecond
+    // instead of cutting towards zero.
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0 + (seconds >= 0 ? 0.5 : -0.5)), QTimeZone::utc());
+}
+
 QDateTime fromJulianDay(double jd)
 {
     // 2440587.5 is the Julian day of the Unix epoch: day 2440588.5 gives 86400 seconds, 1970-01-02
-    // 00:00:00. The half added before the cast, negative before 1970, rounds to the nearest
-    // millisecond instead of cutting towards zero.
-    const double unixSeconds = (jd - 2440587.5) * 86400.0;
-    return QDateTime::fromMSecsSinceEpoch(qint64(unixSeconds * 1000.0 + (unixSeconds >= 0 ? 0.5 : -0.5)), QTimeZone::utc());
+    // 00:00:00.
+    return fromUnixSeconds((jd - 2440587.5) * 86400.0);
+}
+
+// A count too large for seconds is tried as milliseconds; the result is invalid if neither fits.
+QDateTime fromUnixTime(double count)
+{
+    for (const double seconds : {count, count / 1000.0})
+        if (seconds >= kUnixSecondsBegin && seconds < kUnixSecondsEnd)
+            return fromUnixSeconds(seconds);
+    return QDateTime();
+}
+
+// A date column turns the real 2460375.0 into an integer, so a Julian day at noon arrives as one.
+// Read as seconds, these few numbers would all lie within a day in January 1970.
+QDateTime fromInteger(qint64 n)
+{
+    return n >= kFirstNoon && n <= kLastNoon ? fromJulianDay(double(n)) : fromUnixTime(double(n));
+}
+
+QDateTime fromReal(double n)
+{
+    return n >= 0 && n < kJulianDaysEnd ? fromJulianDay(n) : fromUnixTime(n);
 }
 
 } // namespace
@@ -79,7 +130,7 @@
         if (kind == ColumnKind::DateTime) {
             // "2024-03-05T14:07" reads as "2024-03-05 14:07:00"; a text that is no ISO date is
             // returned as stored.
-            const QDateTime dt = QDateTime::fromString(value.text, Qt::ISODate);
+            const QDateTime dt = fromIsoText(value.text);
             if (dt.isValid())
                 return dateTimeText(dt);
         }
@@ -89,16 +140,22 @@
             return value.integer != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         if (kind == ColumnKind::Currency)
             return currencyText(double(value.integer));
-        // Reading the seconds as UTC keeps the machine's time zone from shifting the result: 0
+        // Reading the number as UTC keeps the machine's time zone from shifting the result: 0
         // gives 1970-01-01 00:00:00.
-        if (kind == ColumnKind::DateTime)
-            return dateTimeText(QDateTime::fromSecsSinceEpoch(value.integer, QTimeZone::utc()));
+        if (kind == ColumnKind::DateTime) {
+            const QDateTime dt = fromInteger(value.integer);
+            if (dt.isValid())
+                return dateTimeText(dt);
+        }
         return QString::number(value.integer);
     case SqlValue::Real:
         if (kind == ColumnKind::Currency)
             return currencyText(value.real);
-        if (kind == ColumnKind::DateTime)
-            return dateTimeText(fromJulianDay(value.real));
+        if (kind == ColumnKind::DateTime) {
+            const QDateTime dt = fromReal(value.real);
+            if (dt.isValid())
+                return dateTimeText(dt);
+        }
         if (kind == ColumnKind::Boolean)
             return value.real != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         if (kind == ColumnKind::Single)
